In the Windows poller, PollerAdd, PollerChange and PollerRemove each search the watched sockets from the start, so every one of these calls gets slower as more connections are watched. A thread that updates the interest of all its sockets in one round does work that grows with the square of their number. The time to find a socket should, on average, not depend on how many are watched. Error codes, the order in which events are reported and the way wakes work must stay exactly as they are.

The poller keeps its sockets in two parallel vectors: entries, which is the array WSAPoll reads, and tokens, which holds the caller's value at the same position. Nothing records where a given socket sits. Find therefore walks entries from position 1 and compares fd until it meets the handle or runs out, and PollerAdd, PollerChange and PollerRemove all go through it.

The add is always the worst case. It calls Find to make sure the socket is not there yet, so a successful add compares against every watched socket before it appends. A change or a removal stops at the match, which on average is halfway through the array.

A concrete count shows the effect. With 500 sockets at positions 1 to 500, changing each of them once costs 1 + 2 + ... + 500 comparisons, which is 125,250. With an index from handle to position, the same round is 500 hash lookups. The engine and the session code both call PollerChange per viewer connection, so a round that touches many sockets is a pattern the program can produce.

WSAPoll still takes the whole array on each wait, and I can't change that without leaving WSAPoll. That cost is paid once per wait, though, whereas the search is paid once per socket updated between waits. Removing the search takes away the quadratic part and leaves the linear part, which is inherent to this system call.

The index is a std::unordered_map from SOCKET to the position in entries. I considered keeping entries sorted by handle and using a binary search, but then every add and removal would shift the array, and the reporting order would change because events are collected in array order. I also considered handing positions back to the caller, but PollerAdd returns a bool and the interface is shared with the other backend. A map beside the existing arrays leaves both the interface and the order alone.

Three structures that must agree are easier to break than two, so I don't want each poller function to maintain them by hand. I put entries, tokens and the index into one small class, WatchList, as private members, and PollPoller holds one of these next to the wake socket and the waiter state. The poller functions keep the argument checks and the error reporting, while WatchList keeps the positions right. The polling call and the collecting of events move into it too, because they read the same arrays.

Removal is the delicate operation. Today the last entry is copied over the removed one and both vectors are popped, which is cheap and worth keeping. With an index, the entry that moves also needs its recorded position updated. Take handles 200, 204 and 208 at positions 1, 2 and 3. Removing 200 moves 208 to position 1, in the present code and in the new code alike. The index must then say 1 for 208, or the next change would write to position 3, which no longer exists.

The second trap is removing the socket that is itself last. If I erased 208 from the index and then unconditionally recorded a position for the last entry's handle, I would put 208 straight back, and a later add of the same handle would be refused with WSAEALREADY. So the move and the index update happen only when the removed position is not the last one. In the example, position 3 with four entries in total skips that step and goes directly to the two pops.

Entry 0 remains the wake socket. The present search starts at 1 and so never matches it, and I preserve that by leaving the wake socket out of the index altogether. Collect likewise begins at position 1, and PollerWait asks through Woken whether the wake socket has something to drain. The drain still comes before the events are collected and before LeaveWait, so the reasoning in the existing comments about late wakes still holds.

The error behaviour has to stay precise. PollerAdd checks the token first and answers WSAEINVAL for one with bit 63 set, and only then answers WSAEALREADY for a socket already watched. Since emplace does not overwrite an existing key, a refused add leaves the recorded position, interest and token untouched. PollerChange keeps the same precedence: a bad token gives WSAEINVAL even when the socket is unknown, and an unknown socket with a good token gives WSAENOTSOCK. Removing an unknown socket still does nothing.

In PollerWait, the failure code must be read right after WSAPoll. Poll is a thin member that returns the result of WSAPoll directly, with no other call in between, so WSAGetLastError still sees the right value. The present loop is guarded by ready > 0; I keep that guard at the call, so a time-out returns 0 without going through the array. The capacity limit and the translation of POLLHUP, POLLERR and POLLNVAL into both kinds of event are carried over unchanged.

The price is memory and allocation: the map probably allocates a node for each added socket and frees it on removal. Adds and removals happen far less often than the network traffic they serve, so I accept that in exchange for standard, well-understood code instead of a hand-written table. Running out of memory during an add still surfaces as an exception from a standard container, as it does with the two push_back calls today. No locking is needed, because every call but PollerWake belongs to the waiting thread, and PollerWake does not use the index.

Tests should pin down the position bookkeeping through the public calls. The main case adds three sockets, removes the first, then changes the third to a new token and checks that a wait reports that new token. A second case removes the most recently added socket and adds it again, which must succeed. A third adds a socket twice, expects the second call to fail, and checks that the first token is still the one reported.

I would not write a timing test, since the difference depends on the machine and a threshold would be fragile. The functional cases are what matter here, because a wrong position would show up as an event carrying some other connection's token, which is much worse than a slow lookup. The existing poller tests should pass as they are, because no result seen by a caller changes.

@@ -4,6 +4,7 @@
 // (waiter_state.h) asks for it. Entry 0 is the wake socket.
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win32/native.h"
@@ -12,12 +13,80 @@
 namespace platform {
 
 namespace {
+
+// The sockets under watch: the array WSAPoll takes, each entry's token at the
+// same position, and an index from a socket to its position, so that finding
+// one does not take longer the more are watched. Entry 0 is the wake socket;
+// it stays out of the index, as no caller names it.
+class WatchList {
+public:
+    // Once, before any other call.
+    void Start(SOCKET wake) {
+        entries_.push_back(WSAPOLLFD{wake, POLLRDNORM, 0});
+        tokens_.push_back(0);
+    }
+    // False, with nothing changed, when s is watched already.
+    bool Add(SOCKET s, SHORT interest, uint64_t token) {
+        if (!positions_.emplace(s, entries_.size()).second) return false;
+        entries_.push_back(WSAPOLLFD{s, interest, 0});
+        tokens_.push_back(token);
+        return true;
+    }
+    // False when s is not watched.
+    bool Change(SOCKET s, SHORT interest, uint64_t token) {
+        const auto found = positions_.find(s);
+        if (found == positions_.end()) return false;
+        entries_[found->second].events = interest;
+        tokens_[found->second] = token;
+        return true;
+    }
+    // The last entry moves into the place of the removed one, unless that
+    // was the last itself: its socket must not come back into the index.
+    void Remove(SOCKET s) {
+        const auto found = positions_.find(s);
+        if (found == positions_.end()) return;
+        const size_t at = found->second;
+        positions_.erase(found);
+        if (at + 1 != entries_.size()) {
+            entries_[at] = entries_.back();
+            tokens_[at] = tokens_.back();
+            positions_[entries_[at].fd] = at;
+        }
+        entries_.pop_back();
+        tokens_.pop_back();
+    }
+    // WSAPoll over every entry, with its result and its error code.
+    int Poll(INT timeout) {
+        return WSAPoll(entries_.data(), static_cast<ULONG>(entries_.size()), timeout);
+    }
+    // After Poll: whether the wake socket has something to drain.
+    bool Woken() const { return entries_[0].revents != 0; }
+    // After Poll: the events of up to capacity sockets, in entry order;
+    // returns how many were filled in.
+    int32_t Collect(PollEvent* events, int32_t capacity) const {
+        int32_t filled = 0;
+        for (size_t i = 1; i < entries_.size() && filled < capacity; ++i) {
+            const SHORT got = entries_[i].revents;
+            if (got == 0) continue;
+            uint32_t what = 0;
+            if ((got & POLLRDNORM) != 0) what |= kPollReadable;
+            if ((got & POLLWRNORM) != 0) what |= kPollWritable;
+            if ((got & (POLLHUP | POLLERR | POLLNVAL)) != 0) what |= kPollReadable | kPollWritable;
+            events[filled++] = PollEvent{tokens_[i], what};
+        }
+        return filled;
+    }
+
+private:
+    std::vector<WSAPOLLFD> entries_;
+    std::vector<uint64_t> tokens_;
+    std::unordered_map<SOCKET, size_t> positions_;
+};
 
 struct PollPoller {
     SOCKET wake = INVALID_SOCKET;
     WaiterState waiter;
-    std::vector<WSAPOLLFD> entries;
-    std::vector<uint64_t> tokens;
+    WatchList watched;
 };
 
 PollPoller* From(Poller poller) { return reinterpret_cast<PollPoller*>(poller); }
@@ -57,13 +126,6 @@
     return s;
 }
 
-int32_t Find(const PollPoller* p, Socket s) {
-    for (size_t i = 1; i < p->entries.size(); ++i) {
-        if (p->entries[i].fd == static_cast<SOCKET>(s)) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
 }  // namespace
 
 Poller PollerOpen(Error* error) {
@@ -77,8 +139,7 @@
         delete p;
         return kInvalidPoller;
     }
-    p->entries.push_back(WSAPOLLFD{p->wake, POLLRDNORM, 0});
-    p->tokens.push_back(0);
+    p->watched.Start(p->wake);
     if (error != nullptr) *error = Error();
     return reinterpret_cast<Poller>(p);
 }
@@ -93,32 +154,26 @@
 bool PollerAdd(Poller poller, Socket s, uint32_t interest, uint64_t token, Error* error) {
     PollPoller* p = From(poller);
     if ((token >> 63) != 0) return Failed(error, WSAEINVAL);
-    if (Find(p, s) >= 0) return Failed(error, WSAEALREADY);
-    p->entries.push_back(WSAPOLLFD{static_cast<SOCKET>(s), NativeInterest(interest), 0});
-    p->tokens.push_back(token);
+    if (!p->watched.Add(static_cast<SOCKET>(s), NativeInterest(interest), token)) {
+        return Failed(error, WSAEALREADY);
+    }
     if (error != nullptr) *error = Error();
     return true;
 }
 
 bool PollerChange(Poller poller, Socket s, uint32_t interest, uint64_t token, Error* error) {
     PollPoller* p = From(poller);
-    const int32_t at = Find(p, s);
     if ((token >> 63) != 0) return Failed(error, WSAEINVAL);
-    if (at < 0) return Failed(error, WSAENOTSOCK);
-    p->entries[at].events = NativeInterest(interest);
-    p->tokens[at] = token;
+    if (!p->watched.Change(static_cast<SOCKET>(s), NativeInterest(interest), token)) {
+        return Failed(error, WSAENOTSOCK);
+    }
     if (error != nullptr) *error = Error();
     return true;
 }
 
 void PollerRemove(Poller poller, Socket s) {
     PollPoller* p = From(poller);
-    const int32_t at = Find(p, s);
-    if (at < 0) return;
-    p->entries[at] = p->entries.back();
-    p->entries.pop_back();
-    p->tokens[at] = p->tokens.back();
-    p->tokens.pop_back();
+    p->watched.Remove(static_cast<SOCKET>(s));
 }
 
 void PollerWake(Poller poller) {
@@ -135,14 +190,13 @@
     // sockets are still looked at.
     if (p->waiter.EnterWait()) timeoutMs = 0;
     const INT timeout = static_cast<INT>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
-    const int ready = WSAPoll(p->entries.data(), static_cast<ULONG>(p->entries.size()), timeout);
+    const int ready = p->watched.Poll(timeout);
     if (ready == SOCKET_ERROR) {
         Failed(error, WSAGetLastError());
         p->waiter.LeaveWait();
         return -1;
     }
-    int32_t filled = 0;
-    if (p->entries[0].revents != 0) {
+    if (p->watched.Woken()) {
         // Drained before the waiter counts as awake: a wake after the drain
         // that still sent leaves a datagram, which ends the next wait early
         // and harmlessly; none is lost.
@@ -150,15 +204,7 @@
         while (recv(p->wake, drain, sizeof(drain), 0) > 0) {
         }
     }
-    for (size_t i = 1; i < p->entries.size() && ready > 0 && filled < capacity; ++i) {
-        const SHORT got = p->entries[i].revents;
-        if (got == 0) continue;
-        uint32_t what = 0;
-        if ((got & POLLRDNORM) != 0) what |= kPollReadable;
-        if ((got & POLLWRNORM) != 0) what |= kPollWritable;
-        if ((got & (POLLHUP | POLLERR | POLLNVAL)) != 0) what |= kPollReadable | kPollWritable;
-        events[filled++] = PollEvent{p->tokens[i], what};
-    }
+    const int32_t filled = ready > 0 ? p->watched.Collect(events, capacity) : 0;
     // Every wake before this is seen by the caller's next look at its
     // state; every later one is noted for the next wait.
     p->waiter.LeaveWait();
